The About dialog shows the vendor's name and version, address, telephone line and web address, but offers no command for copying them. Its text boxes act as links, so a user who tries to select a line with the mouse ends up opening the web site. Anyone who wants these details in a letter or a support request has to retype them.

Let the context menu of each text box copy what that box shows, with address and telephone separately available, and let it also copy all the details together. Copied text should have no trailing line break. The new menu replaces any the boxes have today. Clicking should still open the site.

The dialog builds three ClickableTextBox widgets through the local TextBox function and connects the clicked signal of each one to Text1_Click. That makes the whole text area a link. ClickableTextBox counts a left-button release over its area as a click, so a user who drags across the telephone line and lets go inside the box has clicked the link, whatever was selected on the way. Nothing in TextBox or in the constructor offers a copy command instead.

The context menu is the natural place for one. A left click is already taken, and the box does not treat a right-button release as a click, so opening a menu cannot start the browser. A copy button would need room in a dialog whose boxes sit at fixed Twips positions, and it would disturb the layout and the tab order. A menu costs no space and leaves the appearance of the dialog alone.

For the menu itself I use Qt::ActionsContextMenu and attach QAction objects to each box. The alternative is a custom menu handler, but that needs a slot or a lambda which builds a menu and maps positions, and the widget already does this for its own actions. The policy belongs in TextBox, because it applies to all three boxes. The box is a QTextEdit, so it probably has the standard text menu today. The new policy replaces whatever menu is there, which I find acceptable because the new entries copy whole details without needing a selection.

The strings need some care. At present each call passes a text that already ends in a line break, and TextBox then trims it to get the accessible name. A copy command also wants the text without that break, since a pasted web address followed by an empty line is a nuisance. Rather than trim in a second place, I let callers pass the plain text and have TextBox append the break when it creates the widget. The accessible name is then simply the text it was given, and the comment about trimming goes away with the call.

Take sample values of "S" for Vendor::Street, "C" for Vendor::CityLine and "T" for Vendor::Telephone. Today the caller passes "S\nC\nT\n", the box receives exactly that, and the accessible name becomes "S\nC\nT". With the new code the caller passes "S\nC\nT", the box still receives "S\nC\nT\n", and the accessible name is still "S\nC\nT". FitToBox therefore measures the same text as before. The two accessible names could differ only if a vendor string itself began or ended with white space, and the ones I know do not. The title ends in the program's version string, which is probably just as clean.

The address box is the one place where a single copy entry per box is too coarse. It holds the street, the city line and the telephone line, and someone addressing an envelope does not want the last of these. I give it two entries: with the same sample values, the first copies "S\nC" and the second copies "T". The telephone line is copied as the dialog shows it, including any label in Vendor::Telephone, because picking the number out would tie this code to the format of that string.

The title box and the web address box each get one entry for their own text, and every box also gets an entry for all the details. With "N" for the title and "W" for the web address, that entry copies "N\nS\nC\nT\nW", in the order in which the dialog shows them from top to bottom. Street and city are joined once in a local address string, which serves the box, the address entry and the combined text, so the three cannot drift apart.

Ownership is simple. Each QAction has its box as parent and is destroyed with it. The lambda captures its QString by value, so the local strings in the constructor can go out of scope. The connection uses the box as its context object. Copied text goes to the application clipboard, which does not belong to the dialog, so closing the window does not clear it.

The web address box is announced as "Visit Our Website" rather than by its text. For that reason the entries have captions that say what they copy, instead of a bare "Copy" that would depend on the user knowing which box has the focus. QTextEdit also handles a context menu request from the keyboard, so the entries should be reachable for someone who tabs to a box. I would still check that by hand on each platform, along with the look of the menu over the black boxes.

A test should trigger each action and compare the clipboard with the expected vendor strings, including the absence of a trailing line break. It should check that the address box has three entries and the other two boxes have two each. It is also worth pinning down that toPlainText still ends in a line break, that the accessible names are unchanged, and that triggering a copy entry does not emit clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a framed mascot picture beside three read-only texts with the vendor's
  * title, address lines and web address, each fitted to its box. The clicked signal of every text
- * box goes to one handler, so clicking any of them opens the vendor's web site. The dialog has a
- * fixed size.
+ * box goes to one handler, so clicking any of them opens the vendor's web site. Since a click is
+ * taken, the details are copied from the context menu of the text boxes: each offers its own text
+ * and all the details together. The dialog has a fixed size.
  */
 #include "frm_about.h"
 
@@ -13,6 +14,9 @@
 #include "png_pixmap.h"
 #include "web_site_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -20,19 +24,30 @@
 ClickableTextBox *TextBox(QWidget *parent, const QString &text, const QRect &where, const QFont &font,
                           const QColor &colour)
 {
-    auto *box = new ClickableTextBox(text, parent);
+    // Only the shown text ends in a line break; the accessible name and the copied texts do not.
+    auto *box = new ClickableTextBox(text + QLatin1Char('\n'), parent);
     box->setGeometry(where);
     box->setFont(font);
     // FitToBox runs after setFont because it shrinks from the widget's current font to fit the
     // geometry set just above.
     FitToBox(*box);
-    // Trimming drops the trailing line break that each text is given.
-    box->setAccessibleName(text.trimmed());
+    box->setAccessibleName(text);
     Paint(*box, Qt::black, colour);
     // The text is drawn on the viewport, so its background fill is switched on separately from the
     // box's.
     box->viewport()->setAutoFillBackground(true);
+    // The context menu consists of the entries that AddCopyEntry gives the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
+}
+
+// Adds an entry to the box's context menu that puts the given text on the clipboard.
+void AddCopyEntry(ClickableTextBox &box, const QString &caption, const QString &text)
+{
+    auto *entry = new QAction(caption, &box);
+    QObject::connect(entry, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(entry);
 }
 
 } // namespace
@@ -57,15 +72,13 @@
 
     // Text1[1] is the title and Text1[0] the address; the indices, not the order of creation,
     // decide object names and tab order.
-    Text1[1] = TextBox(this, Vendor::AboutTitle + QLatin1Char('\n'), Twips(1950, 90, 5400, 555), SerifFont(24),
-                       Qt::white);
-    Text1[0] = TextBox(this, Vendor::Street + QLatin1Char('\n') + Vendor::CityLine + QLatin1Char('\n')
-                           + Vendor::Telephone + QLatin1Char('\n'),
-                       Twips(1950, 690, 5400, 1005), SerifFont(14.25), Qt::white);
+    const QString address = Vendor::Street + QLatin1Char('\n') + Vendor::CityLine;
+    Text1[1] = TextBox(this, Vendor::AboutTitle, Twips(1950, 90, 5400, 555), SerifFont(24), Qt::white);
+    Text1[0] = TextBox(this, address + QLatin1Char('\n') + Vendor::Telephone, Twips(1950, 690, 5400, 1005),
+                       SerifFont(14.25), Qt::white);
     QFont underlined = SerifFont(14.25);
     underlined.setUnderline(true);
-    Text1[2] = TextBox(this, Vendor::WebAddress + QLatin1Char('\n'), Twips(1950, 1770, 5400, 375), underlined,
-                       QColor(0, 0, 255));
+    Text1[2] = TextBox(this, Vendor::WebAddress, Twips(1950, 1770, 5400, 375), underlined, QColor(0, 0, 255));
     Text1[2]->setToolTip(QStringLiteral("Visit Our Website"));
     Text1[2]->viewport()->setCursor(HandCursor());
 
@@ -75,6 +88,18 @@
     }
     // Set after the loop: the web address is announced by its purpose rather than by its text.
     Text1[2]->setAccessibleName(QStringLiteral("Visit Our Website"));
+
+    // Each caption says what is copied: the address box holds two details, and the web address box
+    // is not announced by its text.
+    AddCopyEntry(*Text1[1], QStringLiteral("Copy Name and Version"), Vendor::AboutTitle);
+    AddCopyEntry(*Text1[0], QStringLiteral("Copy Address"), address);
+    AddCopyEntry(*Text1[0], QStringLiteral("Copy Telephone"), Vendor::Telephone);
+    AddCopyEntry(*Text1[2], QStringLiteral("Copy Web Address"), Vendor::WebAddress);
+    // All details, in the order in which they stand in the dialog.
+    const QString allDetails = Vendor::AboutTitle + QLatin1Char('\n') + address + QLatin1Char('\n')
+        + Vendor::Telephone + QLatin1Char('\n') + Vendor::WebAddress;
+    for (ClickableTextBox *box : Text1)
+        AddCopyEntry(*box, QStringLiteral("Copy All Details"), allDetails);
 
     // Tab runs picture, address, title, web address, so the title comes after the address even
     // though it stands above it.
